In the config monitor's REST code, the GET path and the PUT/POST path each build their libcurl request by hand. Both create the handle, write the X-API-KEY header line, assemble the header list, apply the shared options, and release the handle and the list at the end. These copies have to be kept in step manually, and a future early return could easily leak. Put the common setup and the release in one place, so that each function states only what is particular to its request. Requests sent, results returned and time-out handling must stay as they are.

getConfig and sendConfig are the two functions here that talk to portad, and both follow the same script. Each calls curl_easy_init, returns false when that gives null, builds a keyLine from "X-API-KEY: " and _key, chains curl_slist_append calls, and hands everything to setCommonOptions. After the transfer, each calls curl_easy_cleanup and curl_slist_free_all. Only the pieces in between really differ.

The existing helper, setCommonOptions, covers just the middle of that script. It sets the header list, the URL, CURLOPT_FAILONERROR, CURLOPT_NOSIGNAL and the two time limits, but it owns nothing. Its comment even has to tell the caller to keep `headers` alive until the transfer is over. So the rule about lifetime is written in one place and has to be obeyed in two others.

Nothing leaks today. The only early return in either function comes before the header list exists, and the cleanup at the end is reached on success and on failure. The weakness is that this depends on each function keeping a single exit after the handle is made. Anyone who later adds a return between setup and cleanup has to remember two release calls, in both functions.

The natural fix is an object whose lifetime is the request. I want a small class in the anonymous namespace, RestRequest, that makes the handle in its constructor, keeps the header list as a member, and releases both in its destructor. The ownership rule that setCommonOptions could only describe in a comment then follows from scope.

I considered two std::unique_ptr objects with custom deleters instead. That would solve the release, but curl_slist_append returns the new head of the list, so every append would need a release and reset around it. The key line and the shared options would also still be spelled out in both functions. The class removes that duplication as well, for about the same amount of code.

I also considered merging the GET and the PUT/POST into one function, and I reject that. After a time-out, getConfig sets _passEnded unconditionally, while sendConfig sets it only when QThread::currentThread() equals thread(). A merged function would need a parameter for that difference, plus others for the write callback and the payload. The parts worth sharing are the setup and the teardown, not how the outcome is handled.

The order of the header lines deserves care, because I want the requests to look the same to the server. Today a GET puts the accept line first and the key second, while a PUT or POST puts Content-Type first, the key second and "Expect:" last. If the constructor added only the key and left the rest to the callers, the key would move to the front. So the constructor takes the type line as an argument and appends it before the key, and sendConfig adds "Expect:" afterwards through addHeader.

Take a PUT with contentType "application/json" and a key of "k1". The present lines build the list "Content-Type: application/json", "X-API-KEY: k1", "Expect:". With RestRequest, the constructor appends the first two and sendConfig appends the third, so the list has the same three entries in the same order. For a GET with that key, both versions give "accept: application/json" followed by "X-API-KEY: k1".

The list should be given to libcurl only when it is complete, so CURLOPT_HTTPHEADER is set inside perform, directly before curl_easy_perform. The two time limits go there too, as arguments, because they bound the transfer rather than describe the request. The URL can be set in the constructor, since libcurl copies it. The comments about CURLOPT_FAILONERROR and CURLOPT_NOSIGNAL still apply and move along with their options.

The other end of the lifetime matters as well. On failure, sendConfig passes curl to _failureLog.failed, and RestFailureLog takes the HTTP status from that handle. With a 404 answer to a PUT, CURLOPT_FAILONERROR makes rc CURLE_HTTP_RETURNED_ERROR, the failure is recorded while the handle is still open, and the function returns false. Under the new lines the handle is closed only when request leaves scope at the return, so the status can still be read at that point. Releasing inside perform would be shorter, but it would break exactly this.

For the GET, the receive buffer needs one small adjustment. At present `received` is still alive when curl_easy_cleanup runs. Locals are destroyed in reverse order, so if `received` were declared after the request, the handle would briefly hold a pointer to a destroyed QByteArray. I don't expect libcurl to write a body during cleanup, but declaring the buffer first avoids relying on that. In sendConfig, payload is already declared ahead of the handle, which suits the rule that libcurl does not copy the data given as CURLOPT_POSTFIELDS.

When curl_easy_init fails, the constructor returns without building any list, and handle() gives null. Both functions then return false straight away, before any option is set or any transfer starts, as they do now. The destructor runs in that case too, which is safe because both libcurl release functions accept a null pointer. Copying has to be deleted, since a copied request would free the same handle twice. A failed curl_slist_append is treated no differently than today, because checking for it would be a separate change in behaviour.

Nothing changes for callers. getConfig, putConfig and postConfig keep their signatures, and the checks, the status write-back and the status messages use only those. The class stays local to this source file, so the monitor's header needs no new declaration. Each call makes its own request as a local variable, which also fits the fact that requests run on several threads: no handle or list is shared between them.

Tests should pin what goes over the wire and what comes back. Against a small local HTTP server, a GET should carry the accept line and the key, and a PUT and a POST should each carry their Content-Type, the key, the right method word and the full body, with no Expect header even for a large payload. A 404 should make both functions return false, and a server that never answers should still run into the time limit. Repeating successful and failing requests under a leak checker would cover the release, which is the part that now depends on scope instead of on two matching pairs of calls.

@@ -19,21 +19,58 @@
     return n;
 }
 
-// libcurl copies the URL but not the header list, so the caller has to keep `headers` alive until
-// the transfer is over.
-void setCommonOptions(CURL* curl, const QByteArray& url, curl_slist* headers, long connectMs,
-                      long totalMs)
+// One request to portad: owns the easy handle and the header list, and releases both when it goes
+// out of scope. libcurl copies the URL but not the header list, so the list is kept here until the
+// transfer is over.
+class RestRequest
 {
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    // Turns an HTTP status of 400 or more into CURLE_HTTP_RETURNED_ERROR; without it an error page
-    // would be taken for a configuration body.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // Time-outs without SIGALRM: requests run on several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
-}
+public:
+    // `typeLine` is the header line about the body's type; it goes ahead of the daemon key.
+    RestRequest(const QByteArray& url, const std::string& key, const QByteArray& typeLine)
+        : _curl(curl_easy_init())
+    {
+        if (!_curl)
+            return;
+        const std::string keyLine = "X-API-KEY: " + key;
+        addHeader(typeLine.constData());
+        addHeader(keyLine.c_str());
+        curl_easy_setopt(_curl, CURLOPT_URL, url.constData());
+        // Turns an HTTP status of 400 or more into CURLE_HTTP_RETURNED_ERROR; without it an error
+        // page would be taken for a configuration body.
+        curl_easy_setopt(_curl, CURLOPT_FAILONERROR, 1L);
+        // Time-outs without SIGALRM: requests run on several threads.
+        curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
+    }
+
+    ~RestRequest()
+    {
+        curl_easy_cleanup(_curl);
+        curl_slist_free_all(_headers);
+    }
+
+    RestRequest(const RestRequest&) = delete;
+    RestRequest& operator=(const RestRequest&) = delete;
+
+    // Null when libcurl could not make a handle; the request must not be performed then.
+    CURL* handle() const { return _curl; }
+
+    // libcurl copies the line into the list.
+    void addHeader(const char* line) { _headers = curl_slist_append(_headers, line); }
+
+    // Blocks until the transfer ends or times out. The handle stays open afterwards, so that the
+    // HTTP status can still be read from it.
+    CURLcode perform(long connectMs, long totalMs)
+    {
+        curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, _headers);
+        curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+        curl_easy_setopt(_curl, CURLOPT_TIMEOUT_MS, totalMs);
+        return curl_easy_perform(_curl);
+    }
+
+private:
+    CURL* _curl;
+    curl_slist* _headers = nullptr;
+};
 
 } // namespace
 
@@ -49,17 +86,15 @@
 bool TavoConfigMonitor::getConfig(const QString& path, QString& body)
 {
     const QByteArray url = monitorRequestUrl(_address, _port, path);
-    CURL* curl = curl_easy_init();
+    // Declared before the request, so that it outlives the handle that points to it.
+    QByteArray received;
+    RestRequest request(url, _key, "accept: application/json");
+    CURL* curl = request.handle();
     if (!curl)
         return false;
-    const std::string keyLine = "X-API-KEY: " + _key;
-    curl_slist* headers = curl_slist_append(nullptr, "accept: application/json");
-    headers = curl_slist_append(headers, keyLine.c_str());
-    setCommonOptions(curl, url, headers, _connectTimeoutMs, _timeoutMs);
-    QByteArray received;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = request.perform(_connectTimeoutMs, _timeoutMs);
     bool ok = rc == CURLE_OK;
     if (ok) {
         _failureLog.succeeded("get", path);
@@ -75,8 +110,6 @@
         if (rc == CURLE_OPERATION_TIMEDOUT)
             _passEnded = true;
     }
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     return ok;
 }
 
@@ -100,24 +133,21 @@
     // "put" or "post", as the failure lines name the request.
     const QByteArray what = QByteArray(method).toLower();
     const QByteArray payload = body.toUtf8();
-    CURL* curl = curl_easy_init();
+    const QByteArray url = monitorRequestUrl(_address, _port, path);
+    const QByteArray typeLine = "Content-Type: " + contentType.toLocal8Bit();
+    RestRequest request(url, _key, typeLine);
+    CURL* curl = request.handle();
     if (!curl)
         return false;
-    const QByteArray url = monitorRequestUrl(_address, _port, path);
-    const QByteArray typeLine = "Content-Type: " + contentType.toLocal8Bit();
-    const std::string keyLine = "X-API-KEY: " + _key;
-    curl_slist* headers = curl_slist_append(nullptr, typeLine.constData());
-    headers = curl_slist_append(headers, keyLine.c_str());
     // A header name without a value takes the header out: libcurl would otherwise announce larger
     // bodies with "Expect: 100-continue" and wait for the reply before sending them.
-    headers = curl_slist_append(headers, "Expect:");
-    setCommonOptions(curl, url, headers, _connectTimeoutMs, _timeoutMs);
+    request.addHeader("Expect:");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     // CURLOPT_POSTFIELDS makes the request a POST; this changes just the method word, so a PUT
     // carries its body the same way.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = request.perform(_connectTimeoutMs, _timeoutMs);
     if (rc == CURLE_OK) {
         _failureLog.succeeded(what.constData(), path);
     } else {
@@ -127,8 +157,6 @@
         if (rc == CURLE_OPERATION_TIMEDOUT && QThread::currentThread() == thread())
             _passEnded = true;
     }
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     return rc == CURLE_OK;
 }
 
